Finding the mark under a pixel gets slower with every mark in the picture. `markAt` measures the distance to each mark and works out its radius, even for marks far away on the other side of the view. `add` already avoids this by looking only at the marks near its point. We want hit testing to be just as local, so that a picture with thousands of marks answers a pointer query by examining only its surroundings. The answers must stay exactly as they are, including which mark wins a tie and the -1 when nothing is hit.

The class already has what a local lookup needs. Each cell of the grid heads a chain of the marks started in it, linked through `m_nextInCell`, and `add` reads only the 3 by 3 cells round its point. `markAt` ignores that structure. It runs `m` from 0 to `count()`, takes a square root for each mark and calls `radiusOf`, which takes a logarithm. With 3000 marks in a picture, one query does that 3000 times, although only a few marks can lie near the pixel.

The fossil layer passes a pixel to `markAt` and then asks `nearestItem` for the find. That is probably driven by the pointer, so the query may well repeat many times while the set of marks stays the same. I want its cost to depend on what surrounds the pixel and not on the size of the picture.

The complication is that marks are filed by their seed, while `markAt` tests the centre. The two differ as soon as a second point joins at a different pixel from the seed. I therefore cannot look only at the cells that a dot could cover; I have to know how far a seed can lie from a pixel that its dot covers.

That distance has a bound. A point joins only if it lies within `m_reach` of the seed, and the centre is the mean of those points, so the centre lies within `m_reach` of the seed as well. `radiusOf` never exceeds 14, and a hit requires the centre to be within the radius plus the slack. Along each axis, the seed is thus at most 14 plus the slack plus the reach away from the pixel. I add one pixel, because the running mean and the offsets are computed in floating point and could pass the exact bound by a rounding error.

To turn that span into cells, I can call `cellOf` on the two opposite corners of the square round the pixel. `cellOf` floors and clamps each coordinate separately, so a larger coordinate never gives a smaller column or row. Every seed inside the square therefore falls between the cells of the corners. This also holds for points outside the bounds, which are clamped to the edge cells: the corners are clamped in the same way. I want a comment at the return of `cellOf` to say so, since `markAt` now relies on it.

Take a grid that starts at the origin with a reach of 7, and a mark with its seed at (100,100) joined by a point at (106,100). Its centre is (103,100) and its radius is 4.5. For the pixel (109,100) with the default slack of 2, the distance is 6 and the limit is 6.5, so the present loop finds the mark after trying every mark there is. Under the new search the span is 14 + 2 + 7 + 1 = 24, which gives columns 12 to 19 and rows 10 to 17 in a large enough grid. The seed is in column 14 and row 14, so the mark is visited and the same test accepts it. The other marks examined are those started in these 64 cells.

The order of the visit needs care. Today the marks are tried by rising index and only a strictly smaller distance replaces the best one, so the earliest mark wins a tie. Cells are visited by position, and inside a cell the newest mark heads the chain. With the same grid, let mark 0 be a single point at (120,100) and mark 1 a single point at (100,100), and query (110,100) with a slack of 8. Both centres are 10 away and both limits are 11. The present code answers 0, but a plain grid walk meets mark 1 first and would answer 1. The comparison must therefore also accept an equal distance when the index is lower, which gives 0 again.

An object on which `begin` has never run is another case. Today `markAt` finds no marks there and returns -1. The grid has zero columns at that point, and `cellOf` results would be divided by that number, so I return -1 early when `m_marks` is empty. That keeps the answer and also skips the walk for an empty picture.

Unusual arguments stay harmless. A pixel that is not a number leads to cell 0 on that axis, and every distance to it fails the comparison, so the result is still -1. If a strongly negative slack makes the span negative, the block of cells may be empty, but then the limit is below zero for every radius and nothing could be hit today either.

`add` and `markAt` would now contain the same three nested loops over rows, columns and chains, so I prefer one walk for both. The header should stay as it is, so the walk is a function template local to this source file, which receives the two corner cells and the two vectors. The callback returns whether to continue. `add` stops at the first mark within reach, in the same row and column order as before, and this matters because its rule is the first mark and not the nearest. `markAt` always continues, since a nearer centre may come later.

I considered filing the marks by centre, which would drop the reach from the span. But the centre moves with each point that joins, so marks would have to change chains during gathering, and `add` needs them filed by seed anyway. Remembering the largest count, to shrink the span, would need another member for a small gain. The maximum of 14 is enough, and I give it a name, so that `radiusOf` and the span cannot drift apart.

There is a cost to accept. With only a handful of marks, visiting up to 64 mostly empty cells is more work than a short loop, though each empty cell costs just one read. A reach far below the default would enlarge the block, because the same span then covers many more cells. The default of 7 suits the search well, and I do not think a second path for tiny reaches is worth having.

Tests should pin down the equivalence: a brute-force loop over `marks()` with the same rule, compared with `markAt` over a dense scatter of points, including points outside the bounds. The tie above deserves its own case, and so do a mark whose centre has moved into another cell than its seed, a query on an object without `begin`, and a slack larger than the default. The existing checks on `markAt` should hold unchanged, because the acceptance test itself is the same.

@@ -3,11 +3,35 @@
  * and empties the grid, then each add joins its point to a nearby mark or starts a new one. Each
  * cell heads a chain of marks through m_nextInCell, and each mark heads a chain of its points
  * through their next fields. m_lastPoint keeps each chain's tail, so appends keep the order added.
+ * add and markAt both look marks up by cell, so neither depends on how many lie elsewhere.
  */
 #include "viewer/palaeo/ScreenMarks.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The radius that no dot outgrows, in pixels.
+constexpr double LargestRadius = 14.0;
+
+// Calls visit with each mark started in a block of cells, row by row, until visit returns false.
+// The block runs from the cell first, its top left, to the cell last, its bottom right.
+template <typename Visit>
+void visitMarks(int first, int last, int columns, const std::vector<int>& cellFirst,
+                const std::vector<int>& nextInCell, Visit visit)
+{
+    for (int r = first / columns; r <= last / columns; ++r) {
+        for (int c = first % columns; c <= last % columns; ++c) {
+            for (int m = cellFirst[size_t(r * columns + c)]; m >= 0; m = nextInCell[size_t(m)]) {
+                if (!visit(m))
+                    return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void ScreenMarks::begin(const QRectF& bounds, double reach)
 {
@@ -33,6 +57,8 @@
         const double cell = std::floor(offset / m_reach);
         return cell >= 0.0 ? int(std::min(cell, double(count - 1))) : 0;
     };
+    // Neither index falls as its coordinate grows, so the cells of a rectangle's corners enclose
+    // the cell of every point inside it, clamped or not. markAt relies on this.
     return index(pixel.y() - m_bounds.top(), m_rows) * m_columns + index(pixel.x() - m_bounds.left(), m_columns);
 }
 
@@ -44,19 +70,16 @@
     int joined = -1;
     // Scans the 3 by 3 cells round the point and takes the first mark within reach, not the
     // nearest.
-    for (int r = std::max(0, row - 1); r <= std::min(m_rows - 1, row + 1) && joined < 0; ++r) {
-        for (int c = std::max(0, column - 1); c <= std::min(m_columns - 1, column + 1) && joined < 0; ++c) {
-            for (int m = m_cellFirst[size_t(r * m_columns + c)]; m >= 0; m = m_nextInCell[size_t(m)]) {
-                const QPointF d = m_marks[size_t(m)].seed - pixel;
-                // Measured from the seed, the mark's first point, so a mark's catchment does not
-                // drift as its centre moves.
-                if (d.x() * d.x() + d.y() * d.y() <= reach2) {
-                    joined = m;
-                    break;
-                }
-            }
-        }
-    }
+    const int first = std::max(0, row - 1) * m_columns + std::max(0, column - 1);
+    const int last = std::min(m_rows - 1, row + 1) * m_columns + std::min(m_columns - 1, column + 1);
+    visitMarks(first, last, m_columns, m_cellFirst, m_nextInCell, [&](int m) {
+        const QPointF d = m_marks[size_t(m)].seed - pixel;
+        // Measured from the seed, the mark's first point, so a mark's catchment does not
+        // drift as its centre moves.
+        if (d.x() * d.x() + d.y() * d.y() <= reach2)
+            joined = m;
+        return joined < 0;
+    });
     const int point = int(m_points.size());
     m_points.push_back({pixel, item, -1});
     if (joined < 0) {
@@ -71,7 +94,8 @@
     Mark& mark = m_marks[size_t(joined)];
     ++mark.count;
     // A running mean of the points: a centre at (0,0) with count 1, joined by (4,0), moves to
-    // (2,0).
+    // (2,0). Every point lies within reach of the seed, so their mean does too: markAt relies on
+    // it to find the mark from its seed's cell.
     mark.centre += (pixel - mark.centre) / double(mark.count);
     m_points[size_t(m_lastPoint[size_t(joined)])].next = point;
     m_lastPoint[size_t(joined)] = point;
@@ -105,23 +129,33 @@
 double ScreenMarks::radiusOf(int count)
 {
     // One find is a dot of 3 pixels; each doubling adds 1.5, up to 14.
-    return std::min(14.0, 3.0 + 1.5 * std::log2(double(std::max(1, count))));
+    return std::min(LargestRadius, 3.0 + 1.5 * std::log2(double(std::max(1, count))));
 }
 
 int ScreenMarks::markAt(QPointF pixel, double slack) const
 {
     int best = -1;
     double bestDistance = 0.0;
-    // Every mark is tried: the nearest centre whose dot, widened by the slack, covers the pixel
-    // wins, else -1.
-    for (int m = 0; m < count(); ++m) {
+    // Without marks there may be no grid either, if begin has not run.
+    if (m_marks.empty())
+        return -1;
+    // A dot that covers the pixel has its centre within the largest radius and the slack of it,
+    // and its seed within the reach of that centre. One pixel more absorbs rounding.
+    const double span = LargestRadius + slack + m_reach + 1.0;
+    const int first = cellOf(pixel - QPointF(span, span));
+    const int last = cellOf(pixel + QPointF(span, span));
+    // The nearest centre whose dot, widened by the slack, covers the pixel wins, else -1.
+    visitMarks(first, last, m_columns, m_cellFirst, m_nextInCell, [&](int m) {
         const Mark& mark = m_marks[size_t(m)];
         const QPointF d = mark.centre - pixel;
         const double distance = std::sqrt(d.x() * d.x() + d.y() * d.y());
-        if (distance <= radiusOf(mark.count) + slack && (best < 0 || distance < bestDistance)) {
+        // The cells do not give the marks in the order started: on a tie the earlier mark wins.
+        const bool better = best < 0 || distance < bestDistance || (distance == bestDistance && m < best);
+        if (distance <= radiusOf(mark.count) + slack && better) {
             best = m;
             bestDistance = distance;
         }
-    }
+        return true;
+    });
     return best;
 }
